The room for a recognition line's numbers is worked out by hand. It is a formula for the lists plus a fixed 64 characters for the words, and a comment says that 55 of them are taken. Whoever adds or renames a field in the JSON line has to recount the words and adjust that figure, and nothing points it out if they forget. The room should follow from the text that is actually written, so that the two cannot drift apart. The printed lines must stay exactly the same, with and without iterations.

The numeric part of a line is written into a local array, `numbers`, of `kNumbersRoom` characters, and is appended to `line` in one go. `WriteText`, `WriteJsonList` and `WriteIterations` each take a `char*` and return the position after what they wrote. None of them checks the room, and the comment above `WriteText` says that the caller's buffer must be large enough.

That size comes from a separate piece of arithmetic. `kListRoom` is six times 18 plus 2, which is 110. `kLists` is 2 plus the 51 rows of `TCompetitionHistory`, which is 53. `kNumbersRoom` is therefore 53 times 112 plus 64, which makes 6000. The figure is sufficient today, so no line comes out wrong. The trouble is that the size describes the same text a second time, in a form that the compiler cannot compare with the first.

The weakest part is the 64. Its comment says that the fixed words take 55 characters with every field present, and counting the literals confirms it: 10 for the scores, 13 for the outputs, 12 for the winner, 17 for the iterations, and one each for the digit, the closing bracket and the closing brace. This leaves 9 characters in hand. A new field called margin needs 12 characters for its separator and name alone, before its value. Whoever adds it has to read the comment, recount and raise the 64, and the comment has to be corrected as well.

One remedy is to name each literal as a constant and add up the sizes. That removes the 64, but the sum is still a second list of what the line holds. A field that is written and left out of the sum would go unnoticed just as it does now, so this only makes the recount easier.

Another remedy is to drop the shared array and append each piece to `line` directly. `WriteShortestDecimal` needs a place with `kShortestDecimalRoom` characters, so each number or list would go through a small array and then be appended. With iterations that means at least 53 appends for the lists, where there is one append now. A benchmark calls `RecognitionLine`, so its speed evidently matters, and I prefer to keep one array and one append.

What I want is for the code that writes the text to count its room too. The writing functions become templates over their output. One output, `TTextWriter`, stores characters as today. The other, `TRoomCounter`, accepts the same three calls and only adds up lengths. Running the writing function with the counter at compile time gives the array size, so a field added to that function is counted without anybody thinking of it.

The counter must give an upper bound and not the length for particular values. For a piece of text it adds the exact size, and for a single character it adds one. For a number it ignores the value and adds `kShortestDecimalRoom`, which is 16. The header of `WriteShortestDecimal` asks for that much room although the text is at most 15 characters, so the last number also gets the full room that the function is promised.

For the count to cover everything, the whole numeric part has to be in one function. Today `RecognitionLine` writes the scores, the outputs, the winner and the closing brace itself and calls `WriteIterations` where `fields` asks for it. I move that sequence into `WriteRecognition`, with the literals and their order unchanged. `RecognitionLine` then only creates the array and the writer, makes one call and appends up to `End()`.

One detail follows from counting at compile time. `Scores()` and `Outputs()` of `TRecognition` are not `constexpr`, so a constant evaluation cannot call them, and the header is not mine to alter here. They return `Iterations.front()` and `Iterations.back()`, and those members of `std::array` are `constexpr`. `WriteRecognition` therefore reads the rows directly, with a comment that gives the reason, because otherwise somebody would tidy it back.

The counter needs a recognition to walk over, and a value-initialized `TRecognition{}` is enough. The number of rows and of values per row is fixed by the types, and the contents do not affect the count. The only choice that changes the length is `fields`. The array is sized for `WithIterations`, and a `static_assert` states that the plain outcome needs no more than that. If someone later adds a field that only the shorter form prints, the build stops if that form becomes the longer one.

With the present fields, a list counts as 2 brackets, 96 characters of numbers and 10 of separators, which is 108. The outcome alone comes to 253 and the line with iterations to 5879. The array thus shrinks from 6000 to 5879 characters, because the old formula also reserved a separator after the last item of each list. Renaming iterations to a word five characters longer would give 5884 by itself, whereas today it would use up five of the 9 spare characters.

The printed text does not change. Take scores of 5000 followed by five zeros: `WriteJsonList` gives `[5000, 0, 0, 0, 0, 0]` now and gives the same 21 characters through `TTextWriter`, since the brackets, the separators and the calls to `WriteShortestDecimal` come in the same order. The winner is still one digit made from `'0'` plus the index. The assertion that there are at most ten prototypes moves next to that digit, which is the place it protects.

Some leftovers have to go along with this. `kListRoom`, `kLists` and the comments about the 2 and the 64 lose their purpose. `std::tuple_size_v` was used for `kLists`, so the `<tuple>` include goes too. The branch that reports a loading error never touches the array and stays as it is. The signature of `RecognitionLine` is also unchanged, so the command line, which passes `fields`, and the benchmark, which leaves it at its default, compile as before.

The counter and the writer are local to this file, so a test has to work through `RecognitionLine`. It should compare one complete line for a known image with the expected text, once for the outcome and once with iterations, and check that the latter holds 51 lists whose first and last rows equal the scores and the outputs. The relation between the size and the text needs no test at run time, because both come from the same function when the file is compiled.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <tuple>
 
 #include "core/bitmap.h"
 #include "core/image_file_reader.h"
@@ -47,42 +46,80 @@
   return length;
 }
 
-// Returns the position just past what it wrote, where the next writer starts. It neither checks
-// the room nor adds a terminator, so the caller's buffer must be large enough.
-char* WriteText(std::string_view text, char* out) {
-  return std::copy(text.begin(), text.end(), out);
+// Writes text and numbers one after another from `out` on. It neither checks the room nor adds a
+// terminator: the buffer needs the room a TRoomCounter gives for the same calls.
+class TTextWriter {
+ public:
+  explicit TTextWriter(char* out) : end_(out) {}
+
+  void Text(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
+  void Char(char c) { *end_++ = c; }
+  void Number(float value) { end_ = WriteShortestDecimal(value, end_); }
+  // Just past the last character written.
+  char* End() const { return end_; }
+
+ private:
+  char* end_;
+};
+
+// Takes the same calls and writes nothing, only counts the room they need at most.
+class TRoomCounter {
+ public:
+  constexpr void Text(std::string_view text) { room_ += text.size(); }
+  constexpr void Char(char) { ++room_; }
+  // The room a number is written in, whatever its value.
+  constexpr void Number(float) { room_ += kShortestDecimalRoom; }
+  constexpr std::size_t Room() const { return room_; }
+
+ private:
+  std::size_t room_ = 0;
+};
+
+// Here and below TOut is a TTextWriter, or a TRoomCounter where the room is counted.
+template <class TOut>
+constexpr void WriteJsonList(const TLayerValues& values, TOut& out) {
+  out.Char('[');
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) out.Text(", ");
+    out.Number(values[k]);
+  }
+  out.Char(']');
 }
 
-char* WriteJsonList(const TLayerValues& values, char* out) {
-  *out++ = '[';
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) out = WriteText(", ", out);
-    out = WriteShortestDecimal(values[k], out);
+template <class TOut>
+constexpr void WriteIterations(const TCompetitionHistory& iterations, TOut& out) {
+  out.Text(", \"iterations\": [");
+  for (std::size_t i = 0; i < iterations.size(); ++i) {
+    if (i > 0) out.Text(", ");
+    WriteJsonList(iterations[i], out);
   }
-  *out++ = ']';
-  return out;
+  out.Char(']');
 }
 
-// The longest a list of six numbers takes, brackets and separators included, with the room the
-// last number is written in; and a line's numbers with the words between them: the scores, the
-// outputs and, where asked for, the values after each iteration.
-constexpr std::size_t kListRoom = kPrototypeCount * (kShortestDecimalRoom + 2) + 2;
-constexpr std::size_t kLists = 2 + std::tuple_size_v<TCompetitionHistory>;
-// The 2 added to each list is for the ", " between lists. The 64 covers the fixed words, 55
-// characters with every field present, the winner's digit and closing brackets included; a new or
-// longer field name counts against the rest.
-constexpr std::size_t kNumbersRoom = kLists * (kListRoom + 2) + 64;
-static_assert(kPrototypeCount <= 10, "the winner is one digit");
+// The part of a line from the scores to the closing brace. The first and last rows are read
+// directly because Scores() and Outputs() cannot be called at compile time.
+template <class TOut>
+constexpr void WriteRecognition(const TRecognition& recognition, TLineFields fields, TOut& out) {
+  out.Text("\"scores\": ");
+  WriteJsonList(recognition.Iterations.front(), out);
+  out.Text(", \"outputs\": ");
+  WriteJsonList(recognition.Iterations.back(), out);
+  out.Text(", \"winner\": ");
+  static_assert(kPrototypeCount <= 10, "the winner is one digit");
+  out.Char(static_cast<char>('0' + recognition.Winner));
+  if (fields == TLineFields::WithIterations) WriteIterations(recognition.Iterations, out);
+  out.Char('}');
+}
 
-char* WriteIterations(const TCompetitionHistory& iterations, char* out) {
-  out = WriteText(", \"iterations\": [", out);
-  for (std::size_t i = 0; i < iterations.size(); ++i) {
-    if (i > 0) out = WriteText(", ", out);
-    out = WriteJsonList(iterations[i], out);
-  }
-  *out++ = ']';
-  return out;
+// The room WriteRecognition needs at most, counted by running it, so that a new or longer field
+// is included by itself.
+constexpr std::size_t NumbersRoom(TLineFields fields) {
+  TRoomCounter room;
+  WriteRecognition(TRecognition{}, fields, room);
+  return room.Room();
 }
+constexpr std::size_t kNumbersRoom = NumbersRoom(TLineFields::WithIterations);
+static_assert(NumbersRoom(TLineFields::Outcome) <= kNumbersRoom, "one buffer serves both forms");
 
 }  // namespace
 
@@ -147,16 +184,10 @@
     return false;
   }
   char numbers[kNumbersRoom];
-  char* end = WriteText("\"scores\": ", numbers);
-  end = WriteJsonList(recognition.Scores(), end);
-  end = WriteText(", \"outputs\": ", end);
-  end = WriteJsonList(recognition.Outputs(), end);
-  end = WriteText(", \"winner\": ", end);
-  *end++ = static_cast<char>('0' + recognition.Winner);
-  if (fields == TLineFields::WithIterations) end = WriteIterations(recognition.Iterations, end);
-  *end++ = '}';
+  TTextWriter writer(numbers);
+  WriteRecognition(recognition, fields, writer);
   // The length comes from the end pointer, as the buffer holds no terminating null.
-  line.append(numbers, end);
+  line.append(numbers, writer.End());
   return true;
 }
 
